Two command table tests pass even when a load leaves memory alone or the repeated save writes nothing, because the expected rows and bytes are already there. Make the round trip prove real reading and writing, and check the rows in memory after leftovers meet the defaults.

The round-trip part of the save test copies the table into `saved`, calls `loadCommandTable`, and expects the table to equal `saved` and the count to be 20. Nothing changes the state between the copy and the load, so the rows comparison holds even if the load reads nothing. The repeated save has the same flaw. It goes to a file that should already hold `want`, and I know that `DosDisk::writeFile` leaves a file alone when it already holds the given bytes. The test that loads the defaults over leftovers is weak in a related way: after the load it checks the file and the count, but not the rows in memory.

Before the reload I overwrite rows 1 to 240 with an `OLD` row, set `commandCount` to 0 and clear `commandTableLoaded`. I leave row 241 as it is, because `command_row.h` calls it the sort's exchange row, and what a load does to it is a separate question. The existing comparison with `saved` then covers the whole array as before. For the save, I copy the rows that were read back into a second `ConfigMachine` that has no file. Emptying the file on the first machine would also work, but it would change the file behind the disk cache, and a new machine avoids that question.

Take a load that returns at once. With the present lines, the table equals `saved`, the count is probably still 20, and the test passes. With the new lines, row 1 is still `{"OLD", "Old", "", "", "AAA", "0"}`, the count is 0, and the checks fail. Now take a second save that does nothing. At present `m.config()` still equals `want`, whereas the new machine has no TVX.CNF whose text could match.

For the defaults, I pin row 1 as `A:` and row 20 as the `ZIP` row, and require rows 21 to 240 to be blank. These are the first and last commands of the built-in list, and the blank range shows any leftover by its row number. Every existing check stays, and the program should already satisfy the new ones, since a load is meant to replace what memory held.

@@ -91,6 +91,11 @@
     loadCommandTable(m.state);
     EXPECT_EQ(m.config(), defaultConfig);
     EXPECT_EQ(m.state.commandCount, 20);
+    // Memory holds the defaults as well: the first and the last command, and no leftover in the
+    // 220 rows behind them.
+    EXPECT_EQ(m.state.commandTable[1], (CommandRow{"", "A:", "", "", "", "0"}));
+    EXPECT_EQ(m.state.commandTable[20], (CommandRow{"", "Pkunzip -v", "", "Z-key", "ZIP", "4"}));
+    for (int i = 21; i <= 240; ++i) EXPECT_EQ(m.state.commandTable[i], CommandRow{}) << "row " << i;
 }
 
 TEST(CommandTableFile, AFileOfTenBytesOrMoreIsReadAsItIs) {
@@ -214,13 +219,25 @@
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m.root()), {}), 1);
 
-    // Read back, the table is the same and the next save writes the same bytes.
+    // Read back, the table is the same and the next save writes the same bytes. Memory is spoiled
+    // before the load, since a load that read nothing would otherwise pass too.
     CommandTable saved = m.state.commandTable;
-    loadCommandTable(m.state);
+    for (int i = 1; i <= 240; ++i) m.state.commandTable[i] = {"OLD", "Old", "", "", "AAA", "0"};
+    m.state.commandCount = 0;
+    m.state.commandTableLoaded = false;
+    loadCommandTable(m.state);
+    EXPECT_TRUE(m.state.commandTableLoaded);
     EXPECT_EQ(m.state.commandTable, saved);
     EXPECT_EQ(m.state.commandCount, 20);
     saveCommandTable(m.state);
     EXPECT_EQ(m.config(), want);
+    // That file held these bytes already. On a machine without one, the save has to write them.
+    ConfigMachine fresh;
+    fresh.state.commandTable = m.state.commandTable;
+    fresh.state.commandCount = m.state.commandCount;
+    fresh.state.commandTableLoaded = true;
+    saveCommandTable(fresh.state);
+    EXPECT_EQ(fresh.config(), want);
 }
 
 TEST(CommandTableFile, AReadOnlyFileIsPermissionDeniedAndNothingChanges) {
